The tests for worksheets and cells without a sheet claim more than they check. An unbound worksheet should refuse every method, yet six are tried. A worksheet whose sheet has left the book gets three, and a cell without a sheet gets one. Please cover every method the component lists for the two classes in these tests, each with the full refusal, and check that property access there reports no error. Also cover worksheets bound by copying when the sheet ends, and show that a deleted sheet's objects never touch the sheet that takes its index.

The contract under test is simple. A worksheet or cell that has no sheet must refuse a call with code -2, the text "Method failed.", the detail in `kNoDependencies` and no method name. The tests state that contract in general terms, but they check it on a few method names written out by hand. `UnboundWorksheetRefusesEveryMethodWithTheDependencyText` is the clearest case: its name says every method, while its loop holds six names and the method list is pinned at 27.

The ended-sheet check is thinner still. `expectDetached` calls `$colWidth`, `$setMerge` and `$cell` on the worksheet and compares only the error count, the code and the detail. On the cell it calls only `$setValue` and compares only the error count and the detail. An ended object that returned a result along with the error, or that reported a method name, would pass today, although it would no longer answer as an unbound object does.

This matters because a missing refusal is dangerous in a method that nobody thought to list. If such a method skips the dependency check, it works on a sheet that is gone. A hand-written list cannot catch that for a method added later, because the list has to be extended by the same person who forgot the check.

So I take the names from the component. `TestHost::methods` returns the records for a class id, and `methodNames` turns them into narrow strings that `callFull` accepts. I considered writing out all 27 names, but that only moves the gap to the next method. Calling by id through `callId` would also work, but a failure message that names the method is easier to read, and the rest of the tests call by name.

Calling by name has one weak point. If two records shared a name, the walk would reach one of them twice and the other never. The method list test already asserts 27 records, so I add a check there that the set of names is as large as the list. With 27 distinct names both sizes are 27, and a duplicate would give 26 against 27.

The refusal itself goes into `expectRefused`. It makes the call and checks an answer of 0, no result, one recorded error, the code, the message, the detail and the empty method name. It deliberately leaves the error recorded. The test for the loose worksheet must still check that the error's target is the loose instance, and it can do so after the shared checks. I do not put the target into the helper, because for an ended sheet or a row-zero cell I have no stated rule about which instance is told.

`expectRefusesEveryMethod` walks the list of one class, clears the errors after each method and stops at the first fatal failure. The stop is needed because an `ASSERT_EQ` in a helper leaves only that helper. Without it, several methods that record no error or two errors would produce a row of failures. It also asserts that the list is not empty, since a loop over nothing would pass silently. The callers use `HasFatalFailure` for the same reason.

The parameters need a little thought. The loose worksheet keeps its two integers. `expectDetached` passes four integers today and justifies that with `$setMerge` as the longest method in its list, which stops being true once the list is complete. I pass six, which matches the longest parameter list that the method list test looks at. The values should not matter, because the refusal comes before they are used, and today's calls already give some methods more parameters than they take.

For a concrete comparison, take the loose worksheet. Under the present lines the loop makes six calls, from `$cell` to `$delNamedRange`, and a seventh method that returned a value for the parameters 1 and 1 would go unnoticed. Under the new lines the loop makes 27 calls, and that method fails on `hasResult` and on the error count, with its name in the message. For the ended worksheet the count goes from 3 calls to 27, and the ended cell goes from one method to all those of its class.

The cells at row 0, -5 and the smallest 32-bit value get the same walk. Their test calls `$clear` without parameters, and I keep that call because it covers the case of no parameters. After it, each method of the cell class is called with one integer. I also check at the end of each round that the property reads and the assignment recorded no error. Today that is only noticed by accident, when the next round expects a clean list, so the last row is never covered.

`expectDetached` gets the same explicit check after its property accesses. Reading `$lastRow` from an ended worksheet must give an empty value and no `$error` call. At present a stray error would surface in the next helper call, under the wrong method name, or not at all if it came from the last one.

A worksheet bound by `copy` is another object of the same sheet, and nothing ends such a sheet in these lines yet. I copy the worksheet into a new instance before each ending, fetch a cell through the copy, and run both through `expectDetached`. The copy probably shares the binding, so it should detach with the others. If it held its own pointer, this is exactly where a stale one would show. The copy of an unbound worksheet over a bound one also gets the full walk after its `$colWidth` check.

The last case is about where a stale object could land. When sheet 1 is deleted and another sheet follows it, that other sheet becomes sheet 1. An object that remembered its index would then quietly work on the wrong sheet. The new test writes "survivor" into the first cell of the second sheet, deletes the first sheet and runs the whole refusal check on the old worksheet and its cell. That check includes an assignment of 9 to `$value`. With correct detachment the surviving cell still reads "survivor" and `$lastRow` is 2. An index-based object would leave 9 there, or an emptied cell.

These are all test changes, and the expected values come from rules that the tests already state. Each name that was called before is still called, because the host resolves names through the same listing that the walk uses. What remains to be confirmed by a run is that each listed method of the cell class really refuses before it looks at its parameters. If one does not, it contradicts the stated contract, and the test should say so.

@@ -1,15 +1,61 @@
 // The worksheet object itself: its tables, binding, copy, "$cell", and what
 // it answers once its sheet no longer belongs to the book.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "worksheet_fixture.h"
 
 namespace sheettest {
 namespace {
+
+// The names of a class's methods as the component lists them. A walk over them also reaches methods
+// that are added later.
+std::vector<std::string> methodNames(TestHost& host, qlong classId) {
+    std::vector<std::string> names;
+    for (const zxltest::MethodInfo& m : host.methods(classId)) names.push_back(narrow(m.name));
+    return names;
+}
+
+// One call that an object without a sheet must refuse: the answer is 0, there is no result, and one
+// "$error" call carries the dependency text without a method name. The error stays recorded, so that
+// the caller can check its target.
+void expectRefused(TestHost& host, const Instance& inst, const std::string& method,
+                   const std::vector<Value>& params, const std::string& label) {
+    const std::string where = label + " " + method;
+    CallResult result = host.callFull(inst, method, params);
+    EXPECT_EQ(result.answer, 0) << where;
+    EXPECT_FALSE(result.hasResult) << where;
+    ASSERT_EQ(host.errors().size(), 1u) << where;
+    const ErrorCall& e = host.errors()[0];
+    EXPECT_EQ(e.code, -2) << where;
+    EXPECT_EQ(narrow(e.message), "Method failed.") << where;
+    EXPECT_EQ(e.detail, kNoDependencies) << where;
+    EXPECT_TRUE(e.method.empty()) << where << ": no method name for an unbound object";
+}
+
+// Calls every method of the class on an object without a sheet. Each one must be refused.
+void expectRefusesEveryMethod(TestHost& host, const Instance& inst, qlong classId,
+                              const std::vector<Value>& params, const std::string& label) {
+    const std::vector<std::string> names = methodNames(host, classId);
+    ASSERT_FALSE(names.empty()) << label;
+    for (const std::string& method : names) {
+        expectRefused(host, inst, method, params, label);
+        // A wrong error count would spoil the checks of the methods that follow.
+        if (::testing::Test::HasFatalFailure()) return;
+        host.clearErrors();
+    }
+}
 
 TEST_F(SheetTest, MethodListHasTheTwentySevenMethods) {
     std::vector<zxltest::MethodInfo> methods = host.methods(kWorksheetClass);
     // The method list must have a fixed order. The checks below address methods by their position
     // in it.
     ASSERT_EQ(methods.size(), 27u);
+    // The refusal checks call the methods by name. Two methods under one name would hide one of
+    // them.
+    const std::vector<std::string> names = methodNames(host, kWorksheetClass);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), methods.size());
     std::size_t params = 0;
     for (const zxltest::MethodInfo& m : methods) {
         EXPECT_EQ(m.flags, 0);
@@ -36,21 +82,14 @@
 
 TEST_F(SheetTest, UnboundWorksheetRefusesEveryMethodWithTheDependencyText) {
     Instance loose = host.create(kWorksheetClass);
-    for (const char* method :
-         {"$cell", "$colWidth", "$setMerge", "$clear", "$clearPrintArea", "$delNamedRange"}) {
+    for (const std::string& method : methodNames(host, kWorksheetClass)) {
         // The two integer parameters give every method something to receive. The refusal comes
         // before they are used.
-        CallResult result = host.callFull(loose, method, {Value::integer(1), Value::integer(1)});
-        EXPECT_EQ(result.answer, 0);
-        EXPECT_FALSE(result.hasResult);
-        ASSERT_EQ(host.errors().size(), 1u) << method;
-        const ErrorCall& e = host.errors()[0];
-        EXPECT_EQ(e.code, -2);
-        EXPECT_EQ(narrow(e.message), "Method failed.");
-        EXPECT_EQ(e.detail, kNoDependencies);
-        EXPECT_TRUE(e.method.empty()) << "no method name for an unbound object";
+        expectRefused(host, loose, method, {Value::integer(1), Value::integer(1)}, "unbound");
+        if (HasFatalFailure()) return;
         // The error goes to the loose instance itself, with no method name attached.
-        EXPECT_EQ(e.target, loose) << "no error instance: its own instance hears of it";
+        EXPECT_EQ(host.errors()[0].target, loose)
+            << method << ": no error instance: its own instance hears of it";
         host.clearErrors();
     }
 }
@@ -92,11 +131,16 @@
         ASSERT_TRUE(c) << row;
         expectNoError("$cell itself succeeds");
         host.call(c, "$clear");
-        expectOneError(-2, kNoDependencies, L"", "row " + std::to_string(row));
+        const std::string label = "row " + std::to_string(row);
+        expectOneError(-2, kNoDependencies, L"", label);
+        // $clear takes no parameters above. Here every method of the cell receives one.
+        expectRefusesEveryMethod(host, c, kCellClass, {Value::integer(1)}, label);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(host.get(c, "$value").isEmpty());
         EXPECT_TRUE(host.get(c, "$row").isEmpty());
         // An assignment to such a cell returns 0, and it returns no error count.
         EXPECT_EQ(host.set(c, "$value", Value::integer(1)), 0);
+        expectNoError(label + ", properties report nothing");
     }
 }
 
@@ -124,6 +168,9 @@
     host.copy(loose, target);
     host.call(target, "$colWidth", {Value::integer(1)});
     expectOneError(-2, kNoDependencies, L"");
+    // The other methods have lost the sheet as well.
+    expectRefusesEveryMethod(host, target, kWorksheetClass, {Value::integer(1), Value::integer(1)},
+                             "copied over");
 }
 
 // Everything that ends the sheet's membership in the book: the objects bound
@@ -135,19 +182,13 @@
 };
 
 void expectDetached(TestHost& host, const Instance& ws, const Instance& c, const std::string& label) {
-    for (const char* method : {"$colWidth", "$setMerge", "$cell"}) {
-        // Four integers are enough for $setMerge, the method here with the most parameters. The
-        // other two methods receive extra parameters.
-        host.call(ws, method, {Value::integer(1), Value::integer(1), Value::integer(1), Value::integer(1)});
-        ASSERT_EQ(host.errors().size(), 1u) << label << " " << method;
-        EXPECT_EQ(host.errors()[0].detail, kNoDependencies) << label;
-        EXPECT_EQ(host.errors()[0].code, -2) << label;
-        host.clearErrors();
-    }
-    host.call(c, "$setValue", {Value::integer(3)});
-    ASSERT_EQ(host.errors().size(), 1u) << label;
-    EXPECT_EQ(host.errors()[0].detail, kNoDependencies) << label;
-    host.clearErrors();
+    // Six integers fill the longest parameter list that the method list test looks at. Methods with
+    // fewer parameters receive extra ones. The refusal comes before any of them is used.
+    const std::vector<Value> params(6, Value::integer(1));
+    expectRefusesEveryMethod(host, ws, kWorksheetClass, params, label + ", worksheet");
+    if (::testing::Test::HasFatalFailure()) return;
+    expectRefusesEveryMethod(host, c, kCellClass, params, label + ", cell");
+    if (::testing::Test::HasFatalFailure()) return;
     // An unbound worksheet reads as empty, and assignments to it return 0.
     for (const char* property : {"$lastRow", "$zoom", "$header", "$paper"}) {
         EXPECT_TRUE(host.get(ws, property).isEmpty()) << label << " " << property;
@@ -157,6 +198,9 @@
         EXPECT_TRUE(host.get(c, property).isEmpty()) << label << " " << property;
     }
     EXPECT_EQ(host.set(c, "$value", Value::integer(9)), 0) << label;
+    // Only methods report the missing sheet. Reading and assigning properties stays silent.
+    EXPECT_TRUE(host.errors().empty()) << label << ", properties report nothing";
+    host.clearErrors();
 }
 
 TEST_F(SheetTest, ObjectsOfAnEndedSheetAnswerAsUnboundOnes) {
@@ -175,11 +219,22 @@
         // This second instance for the same sheet must also detach, not only the instance that
         // created the sheet.
         Instance sameSheet = host.instanceOf(host.call(book, "$getSheet", {Value::integer(1)}));
+        // A worksheet bound by copying, and a cell fetched through it, belong to the sheet too.
+        Instance copied = host.create(kWorksheetClass);
+        host.copy(ws, copied);
+        Instance copiedCell =
+            host.instanceOf(host.call(copied, "$cell", {Value::integer(1), Value::integer(1)}));
+        ASSERT_TRUE(copiedCell) << ending.label;
         host.set(c, "$value", Value::integer(7));
         ending.end(host, book);
         host.clearErrors();
-        expectDetached(host, ws, c, ending.label);
-        expectDetached(host, sameSheet, c, ending.label);
+        const std::string label = ending.label;
+        expectDetached(host, ws, c, label);
+        if (HasFatalFailure()) return;
+        expectDetached(host, sameSheet, c, label + ", second instance");
+        if (HasFatalFailure()) return;
+        expectDetached(host, copied, copiedCell, label + ", copied instance");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -217,6 +272,26 @@
     expectNoError();
 }
 
+// Deleting sheet 1 moves "Second" to index 1. The objects of the deleted sheet must not reach it
+// there.
+TEST_F(SheetTest, EndedSheetDoesNotReachTheSheetThatTakesItsIndex) {
+    Instance second = addSheet(L"Second");
+    Instance ended = cell(1, 1);
+    Instance survivor =
+        host.instanceOf(host.call(second, "$cell", {Value::integer(1), Value::integer(1)}));
+    host.set(survivor, "$value", Value::text(L"survivor"));
+    host.call(book, "$delSheet", {Value::integer(1)});
+    expectNoError("$delSheet");
+    ASSERT_EQ(host.get(book, "$sheetCount").asInt(), 1);
+    // This calls every method with row 1 and column 1 and assigns 9 to the ended cell's $value. The
+    // surviving cell has the same row and column, so it would show any call that got through.
+    expectDetached(host, sheet, ended, "$delSheet before another sheet");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(narrow(host.get(survivor, "$value").asText()), "survivor");
+    EXPECT_EQ(host.get(second, "$lastRow").asInt(), 2);
+    expectNoError();
+}
+
 TEST_F(SheetTest, WorksheetOutlivesItsWorkbookInstance) {
     Instance c = cell(1, 1);
     // Destroying the workbook instance does not end the sheet. The cell and the merge below still
